The makePath and createAppDirectories tests almost always start from an empty temporary folder. At a normal start-up, though, part of the folder tree is already there and holds data. The one test with existing folders leaves them empty, so a folder that was deleted and created again would go unnoticed. The tree listing also cannot tell a file from a folder of the same name. Please cover partly existing trees, a repeated createAppDirectories call and files that must survive with their contents, and make the listing distinguish folders from files.

These tests judge each makePath call by two things: the returned path and the list that tree produces for the temporary folder; createAppDirectories returns nothing and is judged by the list alone. That is a good design, but the list carries less information than the tests assume. It holds relative paths only, so an entry says that something with that name exists and nothing about what it is. If createAppDirectories left a plain file called log, the entry would still read "log", and createAppDirectoriesMakesAllSeven would pass.

The second weakness is in existingFolderIsReturnedUnchanged. Its comment says that an unchanged tree shows the folder was neither recreated nor added to. The second half is true and the first is not. The folder a/b is empty, so removing it and creating it again gives the list "a", "a/b" both times. The comparison with before cannot see the difference, although losing the contents of an existing folder is the worst thing a function like makePath could do.

The third gap is the starting state. The rows of createsMissingLevels all begin with an empty temporary folder, so the only existing parent is that folder itself. createAppDirectories is a start-up step, which means it normally runs on a tree that an earlier start has already made. Its only test calls it once on an empty folder, so the everyday situation is the one without a check.

I start with tree, because the other checks depend on it. A folder entry gets a trailing slash and a file entry stays as it is. I considered a second listing function for files, or a separate isDir check in each test, but a forgotten call would then bring the ambiguity back. With the marker in the list, every comparison against written-out entries checks the kind of each entry at no extra cost. The price is that the expected lists in createsMissingLevels_data and createAppDirectoriesMakesAllSeven have to name folders with the slash.

The row "trailing slash" shows the effect. With relative set to "a/b/", makePath leaves two folders, and tree gives "a", "a/b" at present. Afterwards it gives "a/", "a/b/". If b were a file instead, the present list would be the same, while the new one would be "a/", "a/b" and the comparison would fail. The slash goes on before out.sort() runs, so the sort sees the finished entries and the expected lists have to be in that order.

To show that an existing folder survives, I put a file in it and read the file back after the call. In existingFolderIsReturnedUnchanged that is a/b/keep.txt with the contents "kept". The list before and after is then "a/", "a/b/", "a/b/keep.txt". A folder that was deleted and made again would lose the last entry, so the existing comment becomes true. Comparing the contents as well covers a file that is still present but has been emptied or rewritten.

Writing and reading need two small helpers beside tree. writeFile returns a bool so that the caller can wrap it in QVERIFY, because a failed set-up should stop the test at that line and not appear later as a puzzling mismatch. readFile returns an empty array when the file cannot be opened. That is safe here because the expected contents are not empty, so a missing file still fails the comparison. Both use QFile, and I include its header directly.

For partly existing trees I extend the createsMissingLevels table and do not write another test function, since the steps are the same apart from the set-up. A new first column lists folders to create beforehand, and it is empty for the four present rows. The new rows begin with the outermost folder present, with only the last level missing, with an unrelated folder beside the missing one, and with a trailing slash below an existing parent. The last column now describes the whole tree after the call, not just what the call created, so I rename it from created to after.

The sibling row is worth following through. The folder a/other exists and makePath is asked for a/b. The expected list is "a/", "a/b/", "a/other/", so the row fails if b is not created and also if a is replaced on the way. makePath is declared as creating the folder and every missing parent, so leaving existing parents alone is what its contract implies.

For createAppDirectories I add a separate test, because its set-up and its two calls do not fit the existing one. The test prepares configs/account with a file in it, calls the function, records the tree, and calls it again. Both recorded lists must equal the full set of folders plus configs/account/keep.txt, and the file must still contain "kept". I record the list after the first call so that a failure shows which of the two calls went wrong. As in the neighbouring test, the override is reset before any comparison, because a failed QCOMPARE returns at once and would leave the override pointing at a temporary folder.

All of this describes behaviour that the program should already have. createAppDirectories probably builds its folders through makePath, in which case the new test follows from the same contract, but the test does not depend on that. I deliberately leave out the case of a file standing where a folder is needed, because the declared contract does not say what makePath should do then, and a test should not invent the answer.

@@ -1,26 +1,47 @@
 /*
  * Tests makePath and createAppDirectories against real temporary folders, judging each call by its
  * return value and by the folder tree it leaves behind. tree lists that tree so a test can check
- * that only the expected folders exist afterwards.
+ * that only the expected folders exist afterwards, and that files which were there before the call
+ * are still there.
  */
 #include "platform/AppPaths.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// Lists every entry below root, hidden ones included, as paths relative to root. Sorting makes the
-// list independent of the order in which the folders are walked.
+// Lists every entry below root, hidden ones included, as paths relative to root. A folder ends in a
+// slash, so a file of the same name is not mistaken for it. Sorting makes the list independent of
+// the order in which the folders are walked.
 QStringList tree(const QString& root)
 {
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(root).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        QString entry = QDir(root).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += "/";
+        out << entry;
+    }
     out.sort();
     return out;
+}
+
+// Writes contents to the file path, whose folder has to exist already.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Returns the contents of the file path, or an empty array if it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -34,6 +55,7 @@
     void pathWithoutSlashEnds_data();
     void pathWithoutSlashEnds();
     void createAppDirectoriesMakesAllSeven();
+    void createAppDirectoriesKeepsExistingData();
 };
 
 void tst_MakePath::existingFolderIsReturnedUnchanged()
@@ -41,32 +63,44 @@
     QTemporaryDir tmp;
     // The folders exist before makePath is called, so the call has nothing to create.
     QVERIFY(QDir(tmp.path()).mkpath("a/b"));
+    const QString path = tmp.path() + "/a/b";
+    // The file would be lost if the folder were removed and created again.
+    QVERIFY(writeFile(path + "/keep.txt", "kept"));
     const QStringList before = tree(tmp.path());
-    const QString path = tmp.path() + "/a/b";
     QCOMPARE(makePath(path), path);
     // An unchanged tree shows the existing folder was neither recreated nor added to.
     QCOMPARE(tree(tmp.path()), before);
+    QCOMPARE(readFile(path + "/keep.txt"), QByteArray("kept"));
 }
 
 void tst_MakePath::createsMissingLevels_data()
 {
+    // existing is made before the call; after is the whole tree once makePath has returned.
+    QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("relative");
-    QTest::addColumn<QStringList>("created");
-    QTest::newRow("one level") << "a" << QStringList{"a"};
-    QTest::newRow("two levels below") << "a/b" << QStringList{"a", "a/b"};
-    QTest::newRow("three levels") << "a/b/c" << QStringList{"a", "a/b", "a/b/c"};
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("one level") << QStringList() << "a" << QStringList{"a/"};
+    QTest::newRow("two levels below") << QStringList() << "a/b" << QStringList{"a/", "a/b/"};
+    QTest::newRow("three levels") << QStringList() << "a/b/c" << QStringList{"a/", "a/b/", "a/b/c/"};
     // The trailing slash stays in the returned path, but only the two named folders appear.
-    QTest::newRow("trailing slash") << "a/b/" << QStringList{"a", "a/b"};
+    QTest::newRow("trailing slash") << QStringList() << "a/b/" << QStringList{"a/", "a/b/"};
+    QTest::newRow("outermost exists") << QStringList{"a"} << "a/b/c" << QStringList{"a/", "a/b/", "a/b/c/"};
+    QTest::newRow("only last missing") << QStringList{"a/b"} << "a/b/c" << QStringList{"a/", "a/b/", "a/b/c/"};
+    QTest::newRow("sibling exists") << QStringList{"a/other"} << "a/b" << QStringList{"a/", "a/b/", "a/other/"};
+    QTest::newRow("trailing slash, parent exists") << QStringList{"a"} << "a/b/" << QStringList{"a/", "a/b/"};
 }
 
 void tst_MakePath::createsMissingLevels()
 {
+    QFETCH(QStringList, existing);
     QFETCH(QString, relative);
-    QFETCH(QStringList, created);
+    QFETCH(QStringList, after);
     QTemporaryDir tmp;
+    for (const QString& folder : existing)
+        QVERIFY(QDir(tmp.path()).mkpath(folder));
     const QString path = tmp.path() + "/" + relative;
     QCOMPARE(makePath(path), path);
-    QCOMPARE(tree(tmp.path()), created);
+    QCOMPARE(tree(tmp.path()), after);
 }
 
 void tst_MakePath::pathWithoutSlashEnds_data()
@@ -101,8 +135,28 @@
     createAppDirectories();
     setAppDirPathOverride(QString());
     // configs itself is listed as well as its five subfolders, crash and log.
-    QCOMPARE(tree(tmp.path()), (QStringList{"configs", "configs/account", "configs/alarm", "configs/serverPush",
-                                            "configs/sqlData", "configs/videoImg", "crash", "log"}));
+    QCOMPARE(tree(tmp.path()), (QStringList{"configs/", "configs/account/", "configs/alarm/", "configs/serverPush/",
+                                            "configs/sqlData/", "configs/videoImg/", "crash/", "log/"}));
+}
+
+void tst_MakePath::createAppDirectoriesKeepsExistingData()
+{
+    QTemporaryDir tmp;
+    // Part of the tree is there already, with a file in it, as after an earlier start.
+    QVERIFY(QDir(tmp.path()).mkpath("configs/account"));
+    const QString file = tmp.path() + "/configs/account/keep.txt";
+    QVERIFY(writeFile(file, "kept"));
+    setAppDirPathOverride(tmp.path());
+    createAppDirectories();
+    const QStringList afterFirst = tree(tmp.path());
+    // The second call finds all the folders in place.
+    createAppDirectories();
+    setAppDirPathOverride(QString());
+    const QStringList expected{"configs/", "configs/account/", "configs/account/keep.txt", "configs/alarm/",
+                               "configs/serverPush/", "configs/sqlData/", "configs/videoImg/", "crash/", "log/"};
+    QCOMPARE(afterFirst, expected);
+    QCOMPARE(tree(tmp.path()), expected);
+    QCOMPARE(readFile(file), QByteArray("kept"));
 }
 
 QTEST_APPLESS_MAIN(tst_MakePath)
